In the test that makes the key window key again, a failed ASSERT returns before any window is closed. The windows stay on screen and can disturb later tests. The test should close the windows it made even when it stops early.

The test shows other and front, then waits with ASSERT_TRUE(runUntil(...)) until front is the desktop's active window. The three close() calls come only at the very end. A fatal GoogleTest assertion returns from the test body, so when that wait runs out, none of them is reached. Dropping the local references does not help, because the application holds a window while it is on screen. Key status and desktop activation are shared by the process, so leftover windows can make unrelated tests fail and hide the first failure.

I tie each close() to the scope with a small local class, ClosedAtEnd, whose destructor closes the window it was given. Turning the ASSERT into an EXPECT would also reach the closing calls, but the test would then carry on from a starting point it has not established, and the check would be weaker. Repeating the close() calls before each possible return would be easy to forget when another check is added. ClosedAtEnd holds a plain reference, which is safe because each instance is declared after the local reference to its window and is therefore destroyed first. Copying is deleted, so no window is closed twice through a copy.

Suppose front never becomes active. At present the first ASSERT_TRUE returns with both front and other visible. With the guards, closeOther and closeFront run on that return and both windows close; pending does not exist yet, so nothing has to be done for it. If a fatal check fails after pending is created, closePending runs as well. When every check passes, the order remains pending, other, front, since destructors run in reverse order of declaration.

The guards for front and other are in place before either window is shown, and the guard for pending follows its creation directly, so no fatal check can slip in between. The existing checks stay as they are, and the final EXPECT_TRUE on front->isKeyWindow() still runs before any window closes. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing assertion.

@@ -341,6 +341,21 @@
 {
     auto front = make<Window>(makeRect(100, 100, 200, 200), TitledWindowMask);
     auto other = make<Window>(makeRect(350, 100, 200, 200), TitledWindowMask);
+    // Closes its window when the test ends, also when a failed ASSERT returns early: the
+    // application holds a window on screen, which could then disturb the key status and the
+    // activation in later tests.
+    class ClosedAtEnd {
+    public:
+        explicit ClosedAtEnd(Window& window) : window_(window) {}
+        ~ClosedAtEnd() { window_.close(); }
+        ClosedAtEnd(const ClosedAtEnd&) = delete;
+        ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+    private:
+        Window& window_;
+    };
+    ClosedAtEnd closeFront(*front);
+    ClosedAtEnd closeOther(*other);
     // Shown first, so that the front window is the one that ends up key.
     other->makeKeyAndOrderFront(nullptr);
     front->makeKeyAndOrderFront(nullptr);
@@ -348,6 +363,7 @@
     // The desktop activates the other window just before the program shows a panel; the panel's
     // activation counts as the echo of the program's own, the other's as stale.
     auto pending = make<Panel>(makeRect(600, 100, 100, 100), BorderlessWindowMask);
+    ClosedAtEnd closePending(*pending);
     // Goes straight to the Qt widget and past the window object, which is how a desktop's own
     // choice looks to the program.
     other->native().top->activateWindow();
@@ -365,9 +381,6 @@
     front->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(runUntil([&] { return front->native().top->isActiveWindow(); }));
     EXPECT_TRUE(front->isKeyWindow());
-    pending->close();
-    other->close();
-    front->close();
 }
 
 TEST(Windows, ABorderlessWindowBecomesKeyAndTakesTheDesktopsFocusOnlyWhenItTakesTheKeyboard)
